A TKLogFile is meant to append, but it writes wherever its own last write ended. When two logs in the application have the same path open, one overwrites what the other has logged, and a log file that is emptied while open gets its next text at the old offset. When a write takes only part of the bytes, the rest of the entry is lost, even if no error occurred. Threads sharing a log can also record current-time stamps in the wrong order. Logged text should land complete at the file's present end, and a waiting thread should not record an outdated time. Such damage misleads whoever reads the log.

The fault starts in PutBytes. Once it knows that the log is open and count is positive, it copies count into n, calls TKFSWrite once and flushes. TKFSWrite writes at the fork's current position, and the comment at the top of the file says the same. That position is the end of the file only if nothing else has changed the file's length since this log last wrote.

TKFSOpen with mode 'a' puts the position at the end once, at the moment of opening. After that, each log follows only its own writes. The class promises appending, so two TKLogFile objects on one path look like a harmless arrangement, yet each of them holds a separate position. Their critical sections are separate too, so the section that protects one log does nothing to coordinate it with the other.

Take a file of 100 bytes that two logs open, so both stand at offset 100. The first writes "alpha\n", which is 6 bytes, and the file grows to 106. The second then writes "beta\n" at offset 100. The present code leaves "beta\n" followed by the last byte of the first entry, a newline, so "alpha" is gone and nothing reports it. With the position moved to the end first, the second entry starts at 106, the file ends at 111, and both lines survive.

A file that somebody empties while the log is open shows the same cause from the other side. A log standing at offset 106 writes its next 5 bytes at 106, although the file now has length zero. On a POSIX file this probably gives 111 bytes, of which the first 106 are zero. Looking for the end before writing puts those 5 bytes at offset 0, as a reader would expect.

The second loss is in the count. TKFSWrite takes n by reference and sets it to the number of bytes written, but PutBytes reads neither n nor the returned OSErr. If a call accepts 60 of 100 bytes and answers noErr, the last 40 bytes disappear. I want a loop that advances the data pointer by n, reduces what is left by n and writes again, so the next round sends the 40 bytes that start at offset 60 of the entry.

That loop needs a safe way to stop. Any error code ends it, and so does a round that answers noErr but writes nothing, because repeating such a round could hang the application while it holds the log's section. PutBytes still returns void and stays quiet on failure, since callers rely on logging without checks. On a full disk an entry can therefore still be cut short. I do not remove the part already written, because shrinking the file could destroy text that another writer has added in the meantime.

I move the position with FSSetForkPosition, using fsFromLEOF and offset 0, before each round rather than once per entry. If another process appends between two rounds, the remainder then goes after its text instead of over it. If the position cannot be set, I still write where the fork stands, which is what happens today, because misplaced text is more useful in a log than missing text. FSWriteFork could take the position mode directly, but TKFSWrite is the function this class already writes through, and I see no reason to go around it.

Moving and writing are two calls, so two logs on different threads could both find the same end before either one writes. The section of each log cannot prevent that. I therefore put one std::mutex in the anonymous namespace and hold it for the whole of an append, which closes the race between logs in this process. Logs on unrelated files then take turns as well, but only for the duration of a write. A table of locks by path would avoid that, at the price of deciding when two paths mean the same file.

The mutex has a constexpr constructor, so it is usable even if a global log writes during static initialisation. PutBytes always takes the log's section first and the mutex second, and the helper calls back into no log, so there is no opposite order that could deadlock. The mutex is not recursive, which is safe as long as TKFSWrite itself does not log. It probably does not, since a failing write would otherwise already recurse. Another process does not share the mutex, so a small window between positioning and writing remains there, though it is far narrower than a position kept since the last write.

The time stamps have an ordering problem of their own. LogTimeStamp() reads std::time before any section is taken. One thread can read 10:00:01 and then wait in PutBytes while another reads and writes 10:00:02, after which the earlier time lands below the later one. If LogTimeStamp() enters section_ before it reads the clock, the waiting thread reads the time only when its turn comes. The section may be entered again by its owner, so the nested entry in PutBytes is fine. The overload that takes a time_t keeps writing exactly the time it is given.

Callers see no change in signatures or in the text that the formatters produce. A derived log that overrides PutBytes, as a test's in-memory log does, never reaches the new write loop, so it receives the same pieces as before. The comment at the top has to change, because it describes a write at the current position. Open also deserves a remark that the end found at opening is only the end at that moment.

A test should open two logs on one temporary path, write through them alternately and expect all the entries in order. A second test should write, empty the file from outside, write again and expect just the later text with no zero bytes before it. The short write and the time-stamp race are harder to provoke, because they need a write that accepts part of its bytes and a controlled clock. I would check those two by reading the code unless the platform layer offers a way to force them.

@@ -1,20 +1,51 @@
 /*
  * Formats values into small stack buffers and sends each finished piece through PutBytes, which
- * writes it at the fork's current position and flushes. Until Open succeeds refNum_ is -1 and
- * output is dropped quietly, so logging needs no check by the caller. PutBytes is virtual, so a
- * derived log can redirect what the formatters here produce.
+ * appends it at the present end of the file, carries on after a short write, and flushes. The end
+ * is looked up for each write, because another log may have the same file open. Until Open
+ * succeeds refNum_ is -1 and output is dropped quietly, so logging needs no check by the caller.
+ * PutBytes is virtual, so a derived log can redirect what the formatters here produce.
  */
 #include "capture/framework/toolkit/TKLogFile.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "capture/framework/toolkit/Exceptions.h"
 #include "capture/framework/toolkit/TKFileSystem.h"
 
 namespace {
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Held while a piece is appended. Two logs on the same path have a critical section each, so without
+// this both could find the same end of the file and write over one another. It is always taken after
+// a log's own section, and its constructor is constexpr, so a global log may write at any time.
+std::mutex appendMutex;
+
+// Writes the bytes after whatever the file holds now. The position left by the last write of this
+// fork is not taken for the end: the file may have grown through another fork, or been emptied.
+void appendAll(short refNum, const void* data, long long count) {
+    std::lock_guard<std::mutex> lock(appendMutex);
+    const char* next = static_cast<const char*>(data);
+    long long left = count;
+    while (left > 0) {
+        // Repeated in each round, because another process does not know the mutex and may append
+        // in between. When the position cannot be set, the bytes go where the fork stands:
+        // misplaced text is of more use in a log than missing text.
+        FSSetForkPosition(refNum, fsFromLEOF, 0);
+        long long n = left;
+        const OSErr e = TKFSWrite(refNum, n, next);
+        // A round that writes nothing ends the loop even without an error, since it could repeat
+        // forever.
+        if (e != noErr || n <= 0) {
+            return;
+        }
+        // After 60 of 100 bytes the next round starts at byte 60 with 40 left.
+        next += n;
+        left -= n;
+    }
+}
 }  // namespace
 
 TKLogFile::TKLogFile(const TKPath& path) : section_(0), path_(path) {}
@@ -38,6 +69,8 @@
         // be tried again.
         throw XFileOpenErr(e);
     }
+    // The fork stands at the end the file has at this moment. That end can move while the log is
+    // open, so PutBytes looks for it again.
     refNum_ = ref;
 }
 
@@ -51,8 +84,7 @@
     if (refNum_ == -1 || count <= 0) {
         return;
     }
-    long long n = count;
-    TKFSWrite(refNum_, n, data);
+    appendAll(refNum_, data, count);
     // Flushed after each call, so that text already logged does not wait in a buffer if the
     // application stops.
     FSFlushFork(refNum_);
@@ -131,7 +163,13 @@
     PutBytes(text, n);
 }
 
-void TKLogFile::LogTimeStamp() { LogTimeStamp(std::time(nullptr)); }
+void TKLogFile::LogTimeStamp() {
+    // The clock is read inside the section. Otherwise a thread could read 10:00:01, wait while
+    // another one writes 10:00:02, and then put the earlier time below the later one. PutBytes
+    // enters the section again, which its owner may do.
+    TKCriticalSectionAutoBlock block(section_);
+    LogTimeStamp(std::time(nullptr));
+}
 
 void TKLogFile::LogTimeStamp(time_t at) {
     struct tm local{};
